Site lists can name their pages the way Windows writes paths, and AddressToUrl does not understand those. A full path such as "C:\sites\page.htm" is taken for an address with the scheme "c", and "pages\top.htm" or "\\server\share\page.htm" is resolved as if the backslashes were part of one file name.

Full drive paths, with either kind of slash, should become local file addresses. In addresses without a scheme, backslashes in the path should mean the same as slashes, so a leading one counts from the root. Queries, fragments and addresses with a real scheme should stay as they are.

AddressToUrl decodes the bytes, parses the text as a QUrl in tolerant mode, and returns that QUrl as soon as it has a scheme. Otherwise it resolves the QUrl against programDir. This suits web addresses and relative paths written with slashes, but it never considers that the text may be a Windows path.

Two things go wrong. In "C:\sites\page.htm#part" the single letter before the colon is a valid scheme by URL syntax, so the scheme check returns a QUrl with the scheme "c", which no browser can open. In "pages\top.htm" there is no scheme, so the text reaches resolved(), but a backslash does not separate segments in a URL. With a programDir of "C:/app/", the whole of "pages\top.htm" is attached as one segment. A network path such as "\\server\share\page.htm" has the same trouble: it does not begin with "//", so its server is not recognised as a host.

The drive case has to be decided before the scheme check, because afterwards the letter is already a scheme. I test for an ASCII letter, a colon, and then a slash or a backslash. Requiring the third character keeps the rule narrow: "C:page.htm", which Windows reads relative to the drive's current folder, is still returned with the scheme "c" as it is now. A one-letter scheme followed by a slash would now be read as a drive, but I know of no such scheme in ordinary use.

For a drive path I build the address from "file:///" and the text with its slashes turned, and parse that in tolerant mode. QUrl::fromLocalFile looks like the obvious choice, but it takes everything as a file name, so "#part" would become part of the path. The existing comment explains that the relative case is resolved as a reference for just this reason. Resolving "/C:/sites/page.htm" against programDir would keep the fragment, but if the program itself runs from a network share, the share's host would probably be carried into the result. An absolute file address does not depend on programDir at all.

Turning the slashes must stop at the first "?" or "#". A backslash after that point is data for the page rather than a folder separator, so "pages\top.htm?q=a\b" keeps the one in its query. The conversion works on the decoded QString and not on the raw bytes, which matters for Shift-JIS: the second byte of a two-byte character can have the same value as a backslash, and a replacement on the bytes would damage such names.

For addresses without a scheme, the first parse still decides whether there is one, so "http://host/a\b" returns before any conversion. Only then do I parse the converted text and resolve it. With a programDir of "C:/app/", "pages\top.htm" gives file:///C:/app/pages/top.htm, and "\\server\share\page.htm" becomes a reference with a host and gives file://server/share/page.htm. The drive example gives file:///C:/sites/page.htm#part.

One result deserves attention. "\pages\top.htm" currently ends up under programDir, because its leading backslash is only a character in a name. It will now mean "/pages/top.htm" and resolve to file:///pages/top.htm, exactly as the spelling with slashes already does. A list that relied on the old reading would have to drop the leading backslash, but treating the two spellings differently would be harder to explain. Addresses without a backslash or a drive letter convert to themselves and resolve as before.

The main form passes both page addresses and base addresses through this function, so both gain the new reading without any change to the callers. Tests should pin down the drive path with each kind of slash and with a fragment, the relative path, the network path, and the leading backslash. They should also check that a backslash in a query survives and that an http address containing one is returned unchanged. A drive path whose folder name has a Shift-JIS character ending in the backslash byte would guard the order of decoding and conversion.

@@ -1,9 +1,32 @@
 #include "TextCodec.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 
 namespace morvex {
+
+namespace {
+
+// Whether the address is a full Windows path with a drive letter, such as
+// "C:\sites\page.htm". A URL parser would take the letter for a scheme.
+bool IsDrivePath(QStringView address) {
+    if (address.size() < 3 || address[1] != u':') return false;
+    const char16_t drive = address[0].unicode();
+    const bool letter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+    return letter && (address[2] == u'\\' || address[2] == u'/');
+}
+
+// The address with the backslashes of its path turned into slashes. The query
+// and the fragment are not part of the path and keep theirs.
+QString WithSlashes(const QString& address) {
+    const auto end = std::find_if(address.cbegin(), address.cend(),
+                                  [](QChar c) { return c == u'?' || c == u'#'; });
+    const qsizetype length = end - address.cbegin();
+    return address.left(length).replace(u'\\', u'/') + address.mid(length);
+}
+
+}  // namespace
 
 QString DecodeBytes(std::string_view bytes) {
     const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
@@ -55,10 +78,18 @@
 QUrl AddressToUrl(std::string_view address, const QString& programDir) {
     const QString text = DecodeBytes(address);
     if (text.isEmpty()) return QUrl();
+    // Parsed and not given to fromLocalFile, which would take "#part" for a
+    // piece of the file's name.
+    if (IsDrivePath(text)) {
+        return QUrl(QStringLiteral("file:///") + WithSlashes(text), QUrl::TolerantMode);
+    }
     const QUrl url(text, QUrl::TolerantMode);
     if (!url.scheme().isEmpty()) return url;
-    // Resolved as a reference, so that "page.htm#part" keeps its fragment.
-    return QUrl::fromLocalFile(programDir).resolved(url);
+    // Resolved as a reference, so that "page.htm#part" keeps its fragment, and
+    // with slashes, so that "pages\top.htm" is a file in a folder and
+    // "\\server\share\page.htm" a file on that server.
+    const QUrl reference(WithSlashes(text), QUrl::TolerantMode);
+    return QUrl::fromLocalFile(programDir).resolved(reference);
 }
 
 QString UrlToDisplay(const QUrl& url) {
